Building a convex hull from more than three vertices that all lie in one plane gives a wrong mesh. For a plain unit square, the triangles overlap in one part and leave another part uncovered, so a flat tile or a cut-out shape gets a hull with a hole. I want such a flat set to produce its full outline, filled without overlap and facing both ways. Vertices inside the outline or on its edges should not become corners. Solid shapes, sets of exactly three vertices and the too-few-points warning must behave as they do now.

HullTriangles picks the lowest vertex and then wraps lines from a queue, and FindGiftWrapTriangle supplies the third corner for each line. That function accepts the first candidate it meets and replaces it only when another vertex tests Left of the plane through the edge and the current choice. Its own comment says that a coplanar vertex does not replace the choice. In a solid shape most candidates are off the plane, so the side test has something to decide. In a flat set every test gives Colinear, and the answer is simply the lowest index that is not an end of the edge.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) as vertices 0 to 3. Edge 0-1 gets corner 2, while edges 0-2 and 0-3 both get corner 1. Triangle 0,2,3 could therefore only come from an edge between 2 and 3, and wrapping starts at vertex 0, so that edge never comes up. What remains are triangles 0,1,2 and 0,1,3. They overlap above the bottom edge and leave the area below the top edge empty.

The obvious repair would be a tie-break inside FindGiftWrapTriangle, but I don't want to touch it. It is public, tests pin its results, and coplanar ties also occur on the faces of solid shapes, where a new rule could change meshes that callers get today. In a flat set the tie-break would also have to know which side of the edge is already filled, and the function has no such information. Only its comment changes, to say that HullTriangles deals with wholly flat sets.

A flat hull is really a two-dimensional problem, so I handle it separately before the queue is built. ProjectFlat decides whether the vertices share a plane and returns them as Vector2 points. Outline finds the corners of those points. HullTriangles then fills the outline with a fan and emits each triangle in both windings, since a flat hull has two faces. If either step finds no polygon, the existing wrapping runs as before.

To decide flatness I need a reference plane, and the choice of triangle matters because the side test grows with area. Three vertices close together would make a tall shape look flat. ProjectFlat therefore takes the vertex farthest from the lowest one, and then the vertex that gives the largest cross product with that edge. Every vertex must test Colinear against that wide triangle. A set on a single line has a zero normal, and it gets an empty result and falls through to wrapping.

The threshold remains the file's own, which has consequences at both ends of the scale. A tiny solid whose determinants all stay below 0.001 now counts as flat, but wrapping cannot tell its vertices apart either, so an outline is at least as good an answer. A large tilted plane may pick up enough rounding error to fail the test, and then it goes through wrapping exactly as it does now. I prefer that to a second tolerance that could turn real solids into flat sheets.

For the projection I drop the coordinate axis along which the normal is largest. The outline then cannot collapse to a line, and the remaining coordinates are the original floats without any rounding. Projecting onto a normalised basis in the plane would also work, but it would blur exact collinearity, so a vertex at the middle of an edge could turn into a spurious corner.

Outline sorts the points by x, then y, then index, and builds the lower and the upper half of the outline in two passes. I considered wrapping in two dimensions, but with coincident points a wrap needs extra care to be sure it stops. Here each pass pushes every point once and can pop it at most once, so it always ends. Including the index in the sort key gives coincident points a fixed order, which keeps the result reproducible.

The corner test uses the raw sign of the side value instead of GetPointPosition. With the threshold, a square with sides of 0.02 would lose two of its four corners, because its side values are at most 0.0004. Many closely spaced points on a curve could also be dropped one after another until the outline cuts across it. So I move the two-dimensional expression, unchanged, into SideOf, and GetPointPosition passes its value to PositionOfSide. Callers of the Vector2 overload get the same answers.

For the square, the farthest vertex from 0 is 2, the normal is (0, 0, -1), and z is dropped. The outline comes out as 0, 1, 2, 3, and the triangles are 0,1,2, 0,2,1, 0,2,3 and 0,3,2, which cover the square once from each side. With a fifth vertex at (0.5, 0.5, 0) the result is identical, because that vertex makes a right turn and is popped. A vertex at (0.5, 0, 0) gives a side value of exactly 0 and is popped as well.

Two details keep the surroundings steady. The flat branch applies only above three vertices, because three vertices have no corner to lose and their index order should not move. The documented behaviour is that the hull grows from the lowest vertex, so I rotate the outline to begin there. If the lowest vertex is not a corner, for instance in the middle of the bottom edge, std::find returns the end and the rotation does nothing, which leaves a valid fan from another corner.

Tests should build a mesh from the flat square and check that its total area is 1 per side and that all four corners are used. The same square in each of the three coordinate planes exercises every projection, and variants with a centre vertex, an edge midpoint and a repeated corner pin down what is left out. A three-vertex set and a tetrahedron should keep their present index lists. MakeConvexHull still hands the mesh every input vertex, so the indices need no remapping.

@@ -2,13 +2,17 @@
  * Builds the convex hull of points in space by gift wrapping and returns it as vertex indices,
  * three per triangle. HullTriangles starts from an edge at the lowest vertex and works through a
  * queue of lines, letting FindGiftWrapTriangle pick the third corner for each. Both searches rest
- * on GetPointPosition, which reduces a side test to the sign of one number.
+ * on GetPointPosition, which reduces a side test to the sign of one number. More than three
+ * vertices in one plane are not wrapped: their outline is filled with triangles facing both ways.
  */
 #include "foundation/geometry/Hull.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <numeric>
 #include <set>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -28,14 +32,77 @@
     return side > 0.0f ? Hull::PointPosition::Left : Hull::PointPosition::Right;
 }
 
-const Vector3& At(std::span<const Vector3> vertices, int index) {
+template <typename TVector>
+const TVector& At(std::span<const TVector> vertices, int index) {
     return vertices[static_cast<std::size_t>(index)];
+}
+
+// Twice the signed area of the triangle a, b, p: positive with p left of the line from a to b.
+float SideOf(const Vector2& a, const Vector2& b, const Vector2& p) {
+    return p.x * (a.y - b.y) + a.x * (b.y - p.y) + b.x * (p.y - a.y);
+}
+
+// The vertices without the coordinate in which the normal of their common plane is largest, so that
+// the outline keeps its corners. Empty when they lie on one line or do not share a plane.
+std::vector<Vector2> ProjectFlat(std::span<const Vector3> vertices, int lowest) {
+    const Vector3 origin = At(vertices, lowest);
+    Vector3 farthest = origin;
+    for (const Vector3& vertex : vertices)
+        if ((vertex - origin).SqrMagnitude() > (farthest - origin).SqrMagnitude())
+            farthest = vertex;
+    // The side test grows with area, so a wide triangle shows best what rises from its plane.
+    Vector3 third = origin;
+    Vector3 normal;
+    for (const Vector3& vertex : vertices) {
+        const Vector3 cross = Vector3::Cross(farthest - origin, vertex - origin);
+        if (cross.SqrMagnitude() > normal.SqrMagnitude()) {
+            third = vertex;
+            normal = cross;
+        }
+    }
+    const float x = engine::Mathf::Abs(normal.x);
+    const float y = engine::Mathf::Abs(normal.y);
+    const float z = engine::Mathf::Abs(normal.z);
+    std::vector<Vector2> flat;
+    for (const Vector3& vertex : vertices) {
+        if (normal == Vector3::Zero() || Hull::GetPointPosition(origin, farthest, third, vertex) !=
+                                             Hull::PointPosition::Colinear)
+            return {};
+        if (z >= x && z >= y)
+            flat.push_back(vertex.XY());
+        else
+            flat.push_back(y >= x ? Vector2(vertex.x, vertex.z) : Vector2(vertex.y, vertex.z));
+    }
+    return flat;
+}
+
+// The corners of the points' convex outline in order; points inside or on an edge are left out.
+std::vector<int> Outline(std::span<const Vector2> points) {
+    std::vector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto key = [&](int i) { return std::tuple(At(points, i).x, At(points, i).y, i); };
+    std::sort(order.begin(), order.end(), [&](int i, int j) { return key(i) < key(j); });
+    std::vector<int> outline;
+    // The first pass follows the lower half from left to right, the second the upper half back.
+    for (int pass = 0; pass < 2 && !order.empty(); ++pass) {
+        const std::size_t start = outline.size();
+        for (const int i : order) {
+            while (outline.size() >= start + 2 &&
+                   SideOf(At(points, outline[outline.size() - 2]), At(points, outline.back()),
+                          At(points, i)) <= 0.0f)
+                outline.pop_back();
+            outline.push_back(i);
+        }
+        outline.pop_back();  // The other pass starts with this corner.
+        std::reverse(order.begin(), order.end());
+    }
+    return outline;
 }
 
 }  // namespace
 
 Hull::PointPosition Hull::GetPointPosition(const Vector2& a, const Vector2& b, const Vector2& p) {
-    return PositionOfSide(p.x * (a.y - b.y) + a.x * (b.y - p.y) + b.x * (p.y - a.y));
+    return PositionOfSide(SideOf(a, b, p));
 }
 
 // Takes the determinant of the edges from a: with b - a = (1, 0, 0), c - a = (0, 1, 0) and p - a =
@@ -56,7 +123,7 @@
         if (i == a || i == b)
             continue;
         // The -1 test comes first so that index -1 is never read. A vertex coplanar with the
-        // current choice does not replace it.
+        // current choice does not replace it, so HullTriangles handles wholly flat sets itself.
         if (result == -1 || GetPointPosition(At(vertices, a), At(vertices, b), At(vertices, result),
                                              At(vertices, i)) == PointPosition::Left)
             result = i;
@@ -73,6 +140,21 @@
     for (int i = 1; i < static_cast<int>(vertices.size()); ++i)
         if (At(vertices, i).y < At(vertices, lowest).y)
             lowest = i;
+
+    // Wrapping picks among coplanar vertices by index, which loses corners of a flat set. Three
+    // vertices have no corner to lose.
+    if (vertices.size() > 3) {
+        std::vector<int> outline = Outline(ProjectFlat(vertices, lowest));
+        // Starts at the lowest vertex, unless that is no corner; then the order stays.
+        std::rotate(outline.begin(), std::find(outline.begin(), outline.end(), lowest),
+                    outline.end());
+        std::vector<int> triangles;
+        for (std::size_t i = 2; i < outline.size(); ++i)
+            triangles.insert(triangles.end(), {outline[0], outline[i - 1], outline[i], outline[0],
+                                               outline[i], outline[i - 1]});
+        if (!triangles.empty())
+            return triangles;
+    }
 
     // Each line is wrapped at most once and there are finitely many, so the queue runs dry.
     std::deque<Line> queue{Line{lowest, FindFirstEdgeEnd(vertices, lowest)}};
